The checks on the thermal page's temperature figures and on the shared cell temperature rule give the battery zone a single sensor at most. A rule that took the first or last reading of a zone, instead of its hottest, would go unnoticed. The checks should also cover zones with several sensors in mixed order, because a wrong choice would show a cooler battery or charge IC than the device has.

The figure rules are documented to take a zone's hottest reading: the battery figure falls back to the hottest reading of the battery zone when the registry has no temperature, and the charge IC figure uses the hottest reading of the charger zone. The present checks do not separate "hottest in the zone" from "any reading in the zone". The `zoneOnly` snapshot holds one `gas gauge battery` sensor at 36.24, and the `BatteryZoneWithItsName` case holds one at 33.5 beside a CPU sensor at 70.0. With one candidate in the zone, every way of choosing gives the same answer.

Suppose the battery zone reports 31.0, 34.5 and 33.0, in that order. A rule that took the first reading would give 31.0, one that took the last would give 33.0, and one that took the coolest would also give 31.0. All of them would still pass with the single 36.24 or 33.5 sensor. With the three readings, the expected figure is 34.5, so each of those mistakes fails. I put the hottest reading in the middle for this reason, since one ordering then rules out both ends of the list.

I cover this in two places because the figures and `cellTemperature` are separate functions that the tests call directly. For the figures, one snapshot with three battery sensors and three charger sensors is enough. The battery figure must read 34.5, the charge IC figure 44.5, and the overall hottest figure 44.5 as well, because the charger's peak is above every battery reading. For the cell rule, new entries in the existing parameterised suite fit better than a separate test, since `CellCase` already carries a list of sensors and an optional registry value. Calling `temperaturesByZone` directly would check the grouping, but not that the figures use its result.

The sensors of a zone share one name and differ only by index. `Reading::identity` combines the index with the name, so equal names with different indices are legitimate input. It also avoids inventing sensor names whose zone I would have to check against the classifier. The cost is that the footnote cannot show which of the three sensors was chosen. The value does show it, because all the temperatures within a zone differ, and the footnote still has to carry the sensor's name.

Two neighbouring rules deserve a check in the same cell suite. A CPU sensor at 70.0 stays in the list with several battery sensors, so picking the hottest reading of the whole snapshot fails there. A registry value of 2875 must still give 28.75 with no sensor name when two battery sensors at 31.0 and 34.5 are present, both of them hotter. The documented rules already call for these results, so I expect no change in the program itself, and the existing expectations stay as they are.

@@ -200,6 +200,25 @@
               (TemperatureFigure{QStringLiteral("44.5"), 44.5, QStringLiteral("Charger TQ0j")}));
 }
 
+TEST(TemperatureFigures, TheHottestOfAZonesSensorsWhateverTheirOrder) {
+    // Sensors may share a name and differ only by index. Each zone's hottest reading is listed
+    // between two cooler ones, so taking the zone's first or last reading fails.
+    const PowerSnapshot snapshot =
+        SnapshotParts{.sensors = {celsius("gas gauge battery", 31.0, 0),
+                                  celsius("gas gauge battery", 34.5, 1),
+                                  celsius("gas gauge battery", 33.0, 2),
+                                  celsius("Charger TQ0j", 39.5, 3),
+                                  celsius("Charger TQ0j", 44.5, 4),
+                                  celsius("Charger TQ0j", 41.0, 5)}}
+            .build();
+    EXPECT_EQ(batteryFigure(snapshot, QStringLiteral("record")),
+              (TemperatureFigure{QStringLiteral("34.5"), 34.5, QStringLiteral("gas gauge battery")}));
+    EXPECT_EQ(chargeIcFigure(snapshot),
+              (TemperatureFigure{QStringLiteral("44.5"), 44.5, QStringLiteral("Charger TQ0j")}));
+    EXPECT_EQ(hottestFigure(snapshot),
+              (TemperatureFigure{QStringLiteral("44.5"), 44.5, QStringLiteral("Charger TQ0j")}));
+}
+
 TEST(TemperatureFigures, WithoutTheRecordTheBatteryZoneThenADash) {
     const PowerSnapshot zoneOnly =
         SnapshotParts{.sensors = {celsius("gas gauge battery", 36.24, 0)}}.build();
@@ -255,6 +274,15 @@
         CellCase{"BatteryZoneWithItsName", std::nullopt,
                  {celsius("CPU pkg 0", 70.0, 0), celsius("gas gauge battery", 33.5, 1)},
                  CellTemperature{33.5, QStringLiteral("gas gauge battery")}},
+        // The battery zone's hottest reading sits between two cooler ones; the CPU sensor is
+        // hotter still, but belongs to another zone.
+        CellCase{"HottestOfSeveralBatterySensors", std::nullopt,
+                 {celsius("gas gauge battery", 31.0, 0), celsius("gas gauge battery", 34.5, 1),
+                  celsius("gas gauge battery", 33.0, 2), celsius("CPU pkg 0", 70.0, 3)},
+                 CellTemperature{34.5, QStringLiteral("gas gauge battery")}},
+        CellCase{"RegistryOverSeveralBatterySensors", 2875,
+                 {celsius("gas gauge battery", 31.0, 0), celsius("gas gauge battery", 34.5, 1)},
+                 CellTemperature{28.75, std::nullopt}},
         CellCase{"NoBatteryZoneNoRegistry", std::nullopt, {celsius("CPU pkg 0", 70.0, 0)},
                  std::nullopt}),
     caseName<CellCase>);
